Several rows of the result document test claim a rule for data fields in general, but they put a telling value into one or two fields and leave the rest empty. An empty field proves nothing, so broken escaping or zero handling in, say, auth would pass unnoticed. Please have escaping, raw non-ASCII bytes, the cut at the first zero and the omission of a zero-first value checked in all five data fields. Also pin a success carrying each field on its own, and check that a message of one zero character hides data that is really there.

The table states its rules broadly. The comment above it says that a data field is left out if nothing remains before its first zero, and it does not restrict that to particular fields. The rows are narrower than the comment. The rows escapes, del_and_non_ascii_raw and cut_at_first_zero set only nsrmc, and zero_first_leaves_the_member_out sets only nsrmc and hello.

This is a defect in the test logic and not only thin coverage, because a field that is left empty is omitted under a right rule and under a wrong one. Take zero_first_leaves_the_member_out. Today nsrmc holds a zero and an x, hello holds a zero and a t, and nsrsh, swjg and auth are empty. Suppose the formatter tested nsrsh by its stored length. The empty nsrsh would still be left out, the document would still hold suc alone, and the row would pass.

With the value of length 2 in all five fields, the same mistake shows. The stored length of nsrsh is then 2, so such a formatter would write an nsrsh member with an empty text. The expected document still holds nothing but suc, so the comparison fails. The expected bytes of this row do not change at all; only the input becomes strong enough to test them.

The row message_of_zero_only_still_fails has the same weakness in another form. It passes a msg of one zero character and five empty data fields, and it expects an empty msg text with suc false. A formatter that decided suc by the stored length of msg, but decided about the data by the cut text, would pass this row, since there is no data to leak. Filled already supplies real values for all five data fields, so using it with that same msg closes the hole. The expected document stays the same, because only a successful result carries data to the parent.

For the other rules I want one value in every data field, so I add two small helpers, AllData for the result and AllDataDocument for the bytes. The second takes the text exactly as it must stand between the quotes, already escaped. It therefore performs no escaping of its own and cannot repeat a mistake of the formatter. It only spells out the five members in key order, with suc between nsrsh and swjg.

I considered writing these documents out as full literals, as most rows do. For the escapes row that would mean the same dense run of backslashes five times in one string, and nobody would notice a slip in the fourth copy. I also considered a separate row for each field and rule, but that multiplies the table without pinning more. A shared value has one weakness: it cannot reveal two fields that are swapped. Rows with distinct values have to do that job.

That is one reason to add nsrmc_alone, nsrsh_alone, swjg_alone and auth_alone next to hello_alone. Each sets a single field to its own value and expects that member and suc. The other reason is that the rows I change currently pin, as a side effect, a document with nsrmc as the only data member. Once they fill all the fields, nsrmc_alone keeps that shape covered. The swjg row is the most interesting of the four, because there suc comes first and carries the comma, while in the other three suc comes last.

As an example, cut_at_first_zero passes five characters, ab, a zero and cd, in nsrmc, and it expects nsrmc to read ab, followed by suc true. With the new input auth, hello, nsrmc, nsrsh and swjg all hold those five characters, and all five must read ab. A formatter that cut nsrmc but wrote the whole stored string for auth passes the present row and fails the new one. The explicit length is still needed, and AllData takes a std::wstring, so the zero and the characters behind it survive the copy into each field.

The row literal_backslash_u_stays can remain on nsrmc. It shows that a typed backslash followed by u00ab is not taken for an escape, and what the formatter has to do there is double the backslash. The escapes row contains a backslash too, so the doubling is pinned in each data field from now on.

The row names stay as they are, since they describe the rules and not the fields, and the four new names are distinct and use only letters and underscores. The opening comment should say that the rules are checked in all five data fields. The comment above the table should explain why AllData is used, or the next person may well write a row with one filled field again.

The stronger rows should hold for the formatter as it stands, because they ask for what the comments already promise for data fields. The implementation probably sends all the fields through one common path, but I infer that from the stated rules. If one of these rows did fail, it would point to a field that is treated differently, which is exactly what the table exists to reveal.

@@ -2,8 +2,9 @@
  * Pins the exact bytes FormatResultDocument makes of a DeviceResult. Each table row pairs a result
  * with its expected document, and a single parameterized test formats the one and compares it with
  * the other. Together the rows fix the key order, which members are left out, the escaping and how
- * a message turns success into failure. The newline that ResultWriter puts after the text is not
- * part of these documents.
+ * a message turns success into failure. Escaping, the cut at a zero and leaving out are checked in
+ * all five data fields. The newline that ResultWriter puts after the text is not part of these
+ * documents.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 // lookup.
 void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
 
+// A success with the same value in all five data fields.
+exchange::DeviceResult AllData(const std::wstring& value) {
+  return exchange::DeviceResult{value, value, value, value, value, L""};
+}
+
+// The document of a success in which all five data members read text. The text goes between the
+// quotes as it is, so the caller writes any escapes out.
+std::string AllDataDocument(const std::string& text) {
+  return "{\n\t\"auth\" : \"" + text + "\",\n\t\"hello\" : \"" + text + "\",\n\t\"nsrmc\" : \"" +
+         text + "\",\n\t\"nsrsh\" : \"" + text + "\",\n\t\"suc\" : true,\n\t\"swjg\" : \"" + text +
+         "\"\n}\n";
+}
+
 exchange::DeviceResult Filled(std::wstring msg) {
   // Positional, in the order nsrmc, nsrsh, swjg, hello, auth, msg. The document sorts by key
   // instead, auth first and swjg last.
@@ -38,6 +52,9 @@
 // A data field is left out if nothing remains before its first zero, so L"\0x" gives no member.
 // msg counts by its stored length, so one zero character still means failure, with an empty text.
 // Strings with a zero inside need the explicit length, since a plain literal would end there.
+// A rule for data fields is checked with AllData, because a field left empty is omitted anyway and
+// would hide a mistake in how that field is handled. AllData cannot show two fields swapped; the
+// rows with a different value in each field, or with one field alone, do that.
 const DocumentCase kDocumentCases[] = {
     {"empty_is_suc_alone", {}, FromHex("7B 0A 09 22 73 75 63 22 20 3A 20 74 72 75 65 0A 7D 0A")},
     {"failure_example",
@@ -66,23 +83,29 @@
     {"hello_alone",
      {L"", L"", L"", L"tok", L"", L""},
      "{\n\t\"hello\" : \"tok\",\n\t\"suc\" : true\n}\n"},
-    {"escapes",
-     {L"\"\\\t\x1f/\b\f\n\r\x01", L"", L"", L"", L"", L""},
-     "{\n\t\"nsrmc\" : \"\\\"\\\\\\t\\u001F/\\b\\f\\n\\r\\u0001\",\n\t\"suc\" : true\n}\n"},
+    {"nsrmc_alone",
+     {L"name", L"", L"", L"", L"", L""},
+     "{\n\t\"nsrmc\" : \"name\",\n\t\"suc\" : true\n}\n"},
+    {"nsrsh_alone",
+     {L"", L"123", L"", L"", L"", L""},
+     "{\n\t\"nsrsh\" : \"123\",\n\t\"suc\" : true\n}\n"},
+    {"swjg_alone",
+     {L"", L"", L"tax", L"", L"", L""},
+     "{\n\t\"suc\" : true,\n\t\"swjg\" : \"tax\"\n}\n"},
+    {"auth_alone",
+     {L"", L"", L"", L"", L"sig", L""},
+     "{\n\t\"auth\" : \"sig\",\n\t\"suc\" : true\n}\n"},
+    {"escapes", AllData(L"\"\\\t\x1f/\b\f\n\r\x01"),
+     AllDataDocument("\\\"\\\\\\t\\u001F/\\b\\f\\n\\r\\u0001")},
     {"literal_backslash_u_stays",
      {L"\\u00ab", L"", L"", L"", L"", L""},
      "{\n\t\"nsrmc\" : \"\\\\u00ab\",\n\t\"suc\" : true\n}\n"},
-    {"del_and_non_ascii_raw",
-     {L"\x7f\u00e9\U0001F600", L"", L"", L"", L"", L""},
-     "{\n\t\"nsrmc\" : \"\x7f\xc3\xa9\xf0\x9f\x98\x80\",\n\t\"suc\" : true\n}\n"},
-    {"cut_at_first_zero",
-     {std::wstring(L"ab\0cd", 5), L"", L"", L"", L"", L""},
-     "{\n\t\"nsrmc\" : \"ab\",\n\t\"suc\" : true\n}\n"},
-    {"zero_first_leaves_the_member_out",
-     {std::wstring(L"\0x", 2), L"", L"", std::wstring(L"\0t", 2), L"", L""},
+    {"del_and_non_ascii_raw", AllData(L"\x7f\u00e9\U0001F600"),
+     AllDataDocument("\x7f\xc3\xa9\xf0\x9f\x98\x80")},
+    {"cut_at_first_zero", AllData(std::wstring(L"ab\0cd", 5)), AllDataDocument("ab")},
+    {"zero_first_leaves_the_member_out", AllData(std::wstring(L"\0x", 2)),
      "{\n\t\"suc\" : true\n}\n"},
-    {"message_of_zero_only_still_fails",
-     {L"", L"", L"", L"", L"", std::wstring(L"\0", 1)},
+    {"message_of_zero_only_still_fails", Filled(std::wstring(L"\0", 1)),
      "{\n\t\"msg\" : \"\",\n\t\"suc\" : false\n}\n"},
 };
 
